The browser opener tests cannot tell how many times the opener ran. Its stand-in keeps a single record, and a later start replaces an earlier one. A refused address that did start something could therefore be hidden by the good address opened after it. I want the tests to see each start separately with its exact arguments. They should also check that opening several addresses, one of them repeated, starts the opener once for each. After a missing opener has failed, the next address opened with a working one should be its only start.

The stand-in opener is a shell script that writes its argument count and arguments to `args.tmp` and then renames that file to `args`. The rename protects a reader from a half-written file, and that part is sound. The weakness is that the name is fixed: whatever the number of starts, there is one `args` file, and the last `mv` decides what it says. `AwaitArguments` returns as soon as that file exists, so a test learns what one start received but nothing about how many starts there were.

The refusal test depends on exactly that missing information. Its comment says the good address is the first thing the opener ever sees, but the comparison cannot establish this. Suppose `OpenURL` logged an error for `https://a b`, returned false, and still started the opener. The script would write `1\nhttps://a b\n` to `args`. The good address would then start it again, and the second `mv` would replace the content with `1\nhttps://example.org/\n`. If both scripts finish before the test looks, the comparison succeeds and the stray start goes unnoticed.

With one record per start, the same fault leaves two records. The read returns `1\nhttps://a b\n` and `1\nhttps://example.org/\n`, while the expectation holds the second alone, so the test fails and prints both. If only the stray record has arrived by the time of the read, the comparison fails as well, because the content is wrong. The overwriting that hides the fault today is gone.

To keep the starts apart, I name each record after the script's own process id, which the shell provides as `$$`. The script writes `<pid>.tmp` in a `calls` folder and renames it to `<pid>.args`, so the protection against half-written files carries over to every record. Appending to one shared file would look simpler, but two scripts can run at the same time, and I would then have to argue that their output never interleaves. It would also lose the rename, and with it the clear sign that a record is complete. A process id could in theory be reused within one test, but with at most three starts I accept that.

Reading becomes a listing of the `calls` folder that takes only the `.args` files, so a record still being written is skipped until a later pass. Neither the listing nor the process ids reliably give the order of the starts. The openers are also separate processes, so the order in which they finish is not fixed either. I therefore sort the records and compare them with an expectation sorted in the same way. That gives up any claim about order, which these tests have no sound way to make, and keeps the count and the content.

The wait now takes the number of records it needs. It keeps the ten-second deadline and the five-millisecond sleep, and it returns every record present, not just the requested number. That matters because an extra record has to reach the comparison in order to fail it. If the opener never runs, the result is an empty list after the deadline, which differs from any expected start. The test still ends with a failure instead of hanging, as it does today with the empty string.

One limit remains, and I want to be clear about it. Waiting for one record cannot prove that another will not arrive a moment later. If a refused address started a script that was slower than the one for the good address, the read could return before the stray record was complete. A fixed pause after the wait would narrow that window, but it would slow every run and still prove nothing. Opening the good address last gives any earlier start a head start, and I think that is the reasonable trade.

A small helper builds the expectation from a list of addresses: each becomes the count 1, the address, and a newline after each of them, and the list is sorted. It puts the record format in one place and makes the tests read as a list of addresses. The injection test still requires a count of 1 with the complete address, so nothing is loosened there. For an address containing `;touch${IFS}`, a split would change the count or the text, and the separate check that `pwned` does not exist stays as it is. The comment beside the comparison has to change, because the leading 1 no longer appears in that line.

Separate records also make a new case possible: several addresses opened in a row. I use `https://example.org/a`, `http://example.org/b` and then the first one again. The old file would show only whichever script renamed last. The new check requires three records, two of them identical. The repeat is deliberate, because a user who clicks the same link twice expects the browser to respond twice. `OpenURL` is documented to return true once the opener has started, so three true results should mean three starts.

The missing opener test gains a second half. Today it checks that `OpenURL` returns false and that one "cannot start" error is logged, and it stops there. I put the recording script back and open `https://example.org/next`. The expected list holds that address alone, so an address that failed earlier and was opened late would show up as an extra record. The existing comment says that `TearDown` clears the bad path, which would no longer describe the test, so I reword it.

Both existing checks in that test run before the script is put back, so the error count is taken at the same point as now. The `opener` file is still in the data folder with its execute permission, since pointing `Browser` at another path does not touch it. `TearDown` probably needs no change, because it only has to reset whichever opener was set last.

The remaining additions are small. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the fixture now uses it in its own signatures. The `calls` folder has to exist before the first start, since the shell does not create missing directories for a redirection, so `SetUp` creates it before writing the script. Everything stays inside the test's own data folder, and `Browser` itself needs nothing new.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 
@@ -60,30 +62,54 @@
     void SetUp() override {
         folder_ = h_.store().folder();
         fs::path script = folder_ / "opener";
-        // The script writes the argument count and then each argument on its own line. It fills
-        // args.tmp first and renames it, so a reader that sees "args" never finds it half written.
-        // The temporary ofstream closes at the end of this statement, before the script can be
-        // run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (folder_ / "args.tmp").string()
-                              << "'\nmv '" << (folder_ / "args.tmp").string() << "' '" << (folder_ / "args").string()
-                              << "'\n";
+        fs::create_directory(folder_ / "calls");
+        // Each start writes a record of its own, named after the script's process id: the argument
+        // count and then each argument on its own line. It fills a .tmp file first and renames it,
+        // so a reader that sees the .args file never finds it half written. The temporary ofstream
+        // closes at the end of this statement, before the script can be run.
+        std::ofstream(script) << "#!/bin/sh\nrecord='" << (folder_ / "calls").string() << "'/$$\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"$record.tmp\"\n"
+                              << "mv \"$record.tmp\" \"$record.args\"\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
         Browser::SetOpener(script);
     }
     void TearDown() override { Browser::SetOpener({}); }
 
-    // The opener runs as its own process; wait for its record with a bounded deadline.
-    std::string AwaitArguments() {
-        // If the opener never runs, the wait ends after ten seconds and the missing file reads as
-        // an empty string, which fails the caller's comparison instead of hanging the test.
+    // The records expected when each of these addresses was handed over as a single argument.
+    static std::vector<std::string> CallsFor(std::vector<std::string> urls) {
+        for (std::string& url : urls) url = "1\n" + url + "\n";
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // The complete records so far, one for each start. They are sorted, because neither the
+    // folder nor the process ids tell the order of the starts.
+    std::vector<std::string> ReadCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& entry : fs::directory_iterator(folder_ / "calls")) {
+            if (entry.path().extension() != ".args") continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            calls.push_back(text.str());
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // Each opener runs as its own process; wait for count records with a bounded deadline. Any
+    // further records already there are returned too, so an extra start fails the comparison.
+    std::vector<std::string> AwaitCalls(size_t count) const {
+        // If the opener never runs, the wait ends after ten seconds and the list stays short,
+        // which fails the caller's comparison instead of hanging the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(folder_ / "args") && std::chrono::steady_clock::now() < deadline)
+        std::vector<std::string> calls = ReadCalls();
+        while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(folder_ / "args");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            calls = ReadCalls();
+        }
+        return calls;
     }
 
     testing::Harness h_;
@@ -95,8 +121,8 @@
     // the file "pwned", with ${IFS} supplying the space that the filter would refuse.
     const std::string url = "https://example.org/a?q='x';touch${IFS}" + (folder_ / "pwned").string() + "&r=$(id)";
     ASSERT_TRUE(Browser::OpenURL(url));
-    // The leading 1 is the argument count: the address was neither split nor expanded.
-    EXPECT_EQ(AwaitArguments(), "1\n" + url + "\n");
+    // One record with an argument count of 1: the address was neither split nor expanded.
+    EXPECT_EQ(AwaitCalls(1), CallsFor({url}));
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
 
@@ -106,16 +132,31 @@
         EXPECT_FALSE(Browser::OpenURL(url));
     }
     EXPECT_EQ(h_.CountLogged(LogType::Error, "refused"), 3);
-    // A good address after them is the first thing the opener ever sees.
+    // A good address after them leaves the only record. A refused one that did start the opener
+    // would have a record of its own, which the good one cannot overwrite.
     ASSERT_TRUE(Browser::OpenURL("https://example.org/"));
-    EXPECT_EQ(AwaitArguments(), "1\nhttps://example.org/\n");
+    EXPECT_EQ(AwaitCalls(1), CallsFor({"https://example.org/"}));
+}
+
+TEST_F(BrowserOpenTest, EachOpenedAddressStartsTheOpenerOnce) {
+    // The repeat is deliberate: an address opened before starts the opener again like any other.
+    const std::vector<std::string> urls = {"https://example.org/a", "http://example.org/b", "https://example.org/a"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(Browser::OpenURL(url));
+    }
+    EXPECT_EQ(AwaitCalls(urls.size()), CallsFor(urls));
 }
 
 TEST_F(BrowserOpenTest, AMissingOpenerIsALoggedFailure) {
-    // Replaces the script installed by SetUp; TearDown clears this path as well.
+    // Replaces the script installed by SetUp, which is put back below.
     Browser::SetOpener(folder_ / "no-such-opener");
     EXPECT_FALSE(Browser::OpenURL("https://example.org/"));
     EXPECT_EQ(h_.CountLogged(LogType::Error, "cannot start"), 1);
+    // The next address is the script's only start: the failed one is not opened late.
+    Browser::SetOpener(folder_ / "opener");
+    ASSERT_TRUE(Browser::OpenURL("https://example.org/next"));
+    EXPECT_EQ(AwaitCalls(1), CallsFor({"https://example.org/next"}));
 }
 
 }  // namespace
